The pet level provider works out the last pet's index separately in `IsLastPet` and in `GenerateNewInfo`, converting a list size and subtracting one each time. The range check on saved values also takes a lower bound that is always 0. Please state the last index in one place and simplify the range check, so the rules for the last pet and last item are easier to read. Behaviour and warnings must stay the same.

`GenerateNewInfo` stores `petCount` and `itemCount`, but uses neither as a count. Each one appears only as `petCount - 1` or `itemCount - 1`, first as the upper bound for a saved value and again in the `lastItemOfLastPet` test. `IsLastPet` repeats the same cast and subtraction on `AllPelkoDatas`. An off-by-one in any of these expressions would either let an index run past a list or misjudge when the game is finished, so I want the subtraction written once. `Clamped` adds some noise too, because its three calls all pass 0 as `low`.

I will add a small file-local helper, `LastIndex`, that takes a list and returns its size minus one as an `int`. `IsLastPet` compares `PlayerLevel()` with it directly, and `GenerateNewInfo` keeps two results, `lastPet` and `lastItem`, for both the bounds and the last-item test. `Clamped` then needs only the value, the highest allowed number and the label. The helper takes `const auto&` because the pet list and the item list have different element types. It stays in the anonymous namespace, so the class declaration is untouched.

It is tempting to go further and call `IsLastPet()` inside `GenerateNewInfo` instead of comparing `level` with `lastPet`. That would change a result. `IsLastPet` reads the saved level as it stands, whereas `level` has already been brought into range. With a single pet and a saved level of -1, `IsLastPet` compares -1 with 0 and returns false, while `level` becomes 0 and does equal the last index. I therefore keep the comparison on the clamped level.

The numbers come out the same. With three pets and a saved level of 5, the present code calls `Clamped` with bounds 0 and 2, gets 2 and warns that the saved pet level 5 is out of range and that 2 is used. With the new code `lastPet` is 2, so the result and the warning text are identical. For an item that costs 10 and is not the last item of the last pet, `highest` is 9, and a saved amount of 10 still becomes 9. For the last item of the last pet, `highest` is 10, the amount stays 10 and `IsFinished` is set. The three checks also keep their order, so several warnings would still appear in the same sequence.

An empty list gives -1 from `LastIndex`, which is not a valid upper bound for `std::clamp`. The present code has the same requirement, and loading already refuses an empty pet list, a pet without items and a cost below 1. I will still correct the comment in `Clamped`, since it speaks of `low` and `high` and mentions only the lists, although the cost also determines a bound. Tests should pin down a level and an item index beyond their lists, a negative saved value, and a full-cost amount on both an ordinary item and the final one.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// The index of the last entry of a designer list, which is also the highest index a save may hold for
+// it. An empty list gives -1, which Clamped below cannot take.
+int LastIndex(const auto& list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
 // A saved number outside what the current designer data allows (the data was shortened, say) is brought
-// back into range rather than trusted: an index past the items would read past the cost list.
-int Clamped(int value, int low, int high, const char* what) {
-    // std::clamp needs low to be no greater than high, so the lists whose sizes are passed in must
-    // not be empty.
-    const int clamped = std::clamp(value, low, high);
+// back into 0..highest rather than trusted: an index past the items would read past the cost list.
+int Clamped(int value, int highest, const char* what) {
+    // std::clamp needs its bounds in order, so highest must not be negative: the designer lists must
+    // not be empty, and an item must cost at least 1.
+    const int clamped = std::clamp(value, 0, highest);
     if (clamped != value)
         DebugsController::Send(std::string("Saved ") + what + " " + std::to_string(value) +
                                    " is out of range; using " + std::to_string(clamped),
@@ -44,7 +50,7 @@
 // Judged by the saved level, not by CurrentDataInfo. With three pets the last level is 2, and a
 // larger saved number also counts as the last pet.
 bool PelkoPlayerLevelProvider::IsLastPet() const {
-    return PlayerLevel() >= static_cast<int>(PelkoDatas->AllPelkoDatas.size()) - 1;
+    return PlayerLevel() >= LastIndex(PelkoDatas->AllPelkoDatas);
 }
 
 bool PelkoPlayerLevelProvider::IsLastPetFinished() const {
@@ -150,24 +156,24 @@
 }
 
 void PelkoPlayerLevelProvider::GenerateNewInfo() {
-    const int petCount = static_cast<int>(PelkoDatas->AllPelkoDatas.size());
-    const int level = Clamped(PelkoPrefsSaves::CurrentPlayerLevel(), 0, petCount - 1, "pet level");
+    const int lastPet = LastIndex(PelkoDatas->AllPelkoDatas);
+    const int level = Clamped(PelkoPrefsSaves::CurrentPlayerLevel(), lastPet, "pet level");
     auto info = std::make_unique<CurrentPelkoDataInfo>();
     info->CurrentData = PelkoDatas->AllPelkoDatas[static_cast<size_t>(level)];
-    const int itemCount = static_cast<int>(info->CurrentData->AllUnlockables.size());
+    const int lastItem = LastIndex(info->CurrentData->AllUnlockables);
     info->CurrentUnlockableIndex =
-        Clamped(PelkoPrefsSaves::CurrentUnlockableIndex(), 0, itemCount - 1, "item index");
+        Clamped(PelkoPrefsSaves::CurrentUnlockableIndex(), lastItem, "item index");
     // The cost list runs parallel to AllUnlockables and must be at least as long, since the index
     // is checked against the items alone.
     const int cost =
         info->CurrentData->costForEachUnlockable[static_cast<size_t>(info->CurrentUnlockableIndex)];
-    const bool lastItemOfLastPet = level == petCount - 1 && info->CurrentUnlockableIndex == itemCount - 1;
+    const bool lastItemOfLastPet = level == lastPet && info->CurrentUnlockableIndex == lastItem;
     // Only the last pet's last item may stand at its full cost: that is how a finished game is kept.
     const int highest = lastItemOfLastPet ? cost : cost - 1;
     // With a cost of 10, a saved 10 becomes 9 for an ordinary item, so one more coin is needed to
     // trigger its unlock. For the last item of the last pet the 10 is kept and marks the game as
     // finished.
-    const int amount = Clamped(PelkoPrefsSaves::CurrentAmountSpentOnUnlockable(), 0, highest, "amount spent");
+    const int amount = Clamped(PelkoPrefsSaves::CurrentAmountSpentOnUnlockable(), highest, "amount spent");
     info->InitialSetup(amount);
     info->IsFinished = lastItemOfLastPet && amount >= cost;
     // The previous object is destroyed here, so pointers and references into it end with this
